The end-to-end receipt tests can miss a badly printed receipt. The full text of a text receipt is compared only for 58 mm paper and only with the closing cut. Image receipts are checked by size, by a few recognised phrases or by a readable QR code, so lost, swapped or inverted dots can go unnoticed. We want the full text checked on every paper width, with and without the cut. Every printed image should match its rendered bitmap exactly, including images of different heights. A failure should show which dot is wrong.

These tests send a receipt through the real transport to a fake printer and decode what arrived. That is the right place to catch a receipt that renders well and prints badly. Several of the checks on the decoded result are weaker than the setup allows, though, and the weakness differs between text receipts and image receipts.

For text, ATextReceiptPrintsFoldedLines compares the complete list of lines, which is a strong check. It does so for one combination only: PaperWidth::mm58 with the cut set to true. The rule is fixed at 32 dashes and row falls back to 32 columns. A padding mistake that shows only at 48 columns would not be noticed there, and neither would an unwanted cut on a receipt that asked for none.

The pair lines show the difference between the papers. "Ngay" has 4 characters and "17/12/2026 08:05" has 16, so the 58 mm line needs 12 spaces between them and the 80 mm line needs 28. Today only the first of these is expected. With the expected lines built from a column count, the same pair is checked at both widths, and the rule becomes 32 or 48 dashes to match.

I therefore move the expected text into a function that takes the number of columns, and the test loops over paperWidth::allCases() and both cut settings. A second copied list for 80 mm would also work, but two lists of 35 lines that differ only in spaces and dashes would drift apart at the first change to the fixture. A document is a flat list of typed lines that knows nothing of the paper, so one list parameterised by width describes it properly. row loses its default of 32, because a forgotten argument would then quietly test the wrong paper.

The end of the job needs the same care. Today the text test looks for a feed as the second-last item and a cut as the last one, which holds only when a cut was requested. I put the rule into one helper: the job starts with Initialize, it ends with Feed, and exactly one Cut follows when it was requested and none otherwise. The image jobs sent with a cut, which so far say nothing about how they end, can use the same helper.

I keep the exact feed length of 4 lines as a check for the cut receipt only. That is the case the present test establishes, and the distance matters there because the last line has to clear the cutter. For an uncut receipt I require the feed but not a length, since I have nothing that fixes the number. Probably it is the same, but a test should not claim it on a guess.

The text test has one more awkward spot. It searches for the line starting with "TONG CONG" and dereferences the result of std::find_if at once. If the line were missing, the iterator would be items.end() and the test would read past the list, which may crash instead of reporting a failure. Since I am rewriting this part anyway, I assert that the line was found before I look at its bold flag and alignment.

For images the gap is larger. AnImageReceiptIsOneImageOfThePaperWidth checks the kinds of the items, the width and the height. The talking-printer test compares only the height. If two bands of equal height were sent in the wrong order, or every bit were inverted, the decoded image would keep its size and all of these checks would still pass.

The OCR and QR checks do not fully close that gap. OCR looks for two phrases and is meant to tolerate misread characters elsewhere. A QR code carries error correction, so zbarimg can return the right content from a picture with damaged dots. Both tools answer whether a person or a phone can use the receipt, which is worth knowing, so they stay. They are the wrong tools for showing that nothing changed on the way.

An exact comparison is possible because both sides are at hand. The tests hold the MonochromeBitmap that was sent, and the decoder returns a gray image with 0 for a black dot and 255 for a white one. MonochromeBitmap documents its layout: width / 8 bytes per row, the leftmost dot in the most significant bit, and a set bit black. The helper walks over both and stops at the first dot that differs, naming its position. Comparing two QImage objects as a whole would be shorter, but a bare "false" for half a million dots helps nobody.

A small case shows the rule. A row holding the single byte 80 must give a black dot at (0, 0) and white dots from (1, 0) to (7, 0). A row holding 01 must give black only at (7, 0). If those two rows came back swapped in an image of 8 by 2 dots, a height check would still see 2, while the new comparison fails at dot (0, 0), which should be black and is white.

Rendered receipts cover few heights, and much of their area is white. Band handling tends to go wrong at the edges: a single row, a last band that is just full, or one row more than that. I add a test that prints hand-made bitmaps of 1, 7, 255, 256, 257 and 1500 rows on both papers. I do not know the band height from here, so 256 is only a likely boundary, and the 1500 rows are meant to need several bands. On 80 mm paper those 1500 rows are 108000 bytes, so the job also spans many of the transport's 8192-byte chunks.

The content of those bitmaps comes from std::mt19937 with a fixed seed, so every run prints the same dots. A simple formula such as a multiple of the row number would repeat every 256 rows, and swapped bands of that height could then look identical. Random bytes also include 0a, 1b and 1d, which mean something as commands but must be treated as plain dots inside a band. This test needs `<random>`, and I include `<algorithm>` for std::generate and for the std::find_if that is already used.

One assumption of the decoder deserves its own check, because all the image tests expect exactly one image. That count proves an uninterrupted picture only if the decoder does not join bands across other output. Its header says that each run of bands becomes one image, so a text line between two bands must give an image, a text and another image. I extend the decoder test with that input and compare both one-row images through the new helper, which also exercises the helper on bytes that are easy to verify by hand.

@@ -1,5 +1,6 @@
 // Receipts end to end: the document, its text or its rendered image, through the LAN transport to the fake
-// printer, and back through the ESC/POS decoder; OCR and a QR reader check what the image receipts carry.
+// printer, and back through the ESC/POS decoder. Printed images are compared dot for dot with the bitmaps that
+// were sent; OCR and a QR reader check that what they carry can be read.
 #include "fakes/escposdecoder.h"
 #include "fakes/fakeprinter.h"
 #include "fakes/fakeservice.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -59,71 +63,112 @@
 };
 
 // Pads between the two texts to fill the line: "Ngay" (4) and "17/12/2026 08:05" (16) get 12
-// spaces in 32 columns. Texts that are too long together get no space and are not cut. The default
-// is the width the 58 mm text receipt uses.
-QString row(const QString& left, const QString& right, int columns = 32)
+// spaces in 32 columns. Texts that are too long together get no space and are not cut.
+QString row(const QString& left, const QString& right, int columns)
 {
     return left + QString(columns - left.size() - right.size(), u' ') + right;
 }
 
+// The text lines of the fixture receipt on paper of this many columns. They are compared exactly,
+// so the ? that ends each amount is a character expected on paper and not a wildcard. Accented
+// letters come out as their plain ASCII bases.
+QStringList fixtureReceiptLines(int columns)
+{
+    const QString rule(columns, u'-');
+    return {u"Tiem Banh Lan"_s,
+            u"12 Le Loi, Hue"_s,
+            u"DT: 0905 123 456"_s,
+            u""_s,
+            u"HOA DON"_s,
+            rule,
+            row(u"Ngay"_s, u"17/12/2026 08:05"_s, columns),
+            row(u"Loai"_s, u"Giao hang"_s, columns),
+            row(u"Nguon"_s, u"Web"_s, columns),
+            row(u"Khach"_s, u"Pham Quynh Huong"_s, columns),
+            row(u"So ban"_s, u"7"_s, columns),
+            rule,
+            u"Pho bo dac biet"_s,
+            row(u"  2 x 55.000?"_s, u"110.000?"_s, columns),
+            u"+ Them thit (15.000?)"_s,
+            u"+ Hanh"_s,
+            u"Tra da"_s,
+            row(u"  1 x 5.000?"_s, u"5.000?"_s, columns),
+            rule,
+            row(u"Tam tinh"_s, u"130.000?"_s, columns),
+            row(u"Giam gia"_s, u"-10.000?"_s, columns),
+            row(u"TONG CONG"_s, u"120.000?"_s, columns),
+            rule,
+            u"Chuyen khoan: Vietcombank"_s,
+            u"STK: 0123456789"_s,
+            u"NGUYEN THI LAN"_s,
+            u"Noi dung: DH0042"_s,
+            rule,
+            u"Ghi chu: It cay"_s,
+            u""_s,
+            u"Cam on quy khach!"_s,
+            rule,
+            u"DH-0042"_s,
+            u""_s,
+            u"Quet ma de thanh toan"_s};
+}
+
+// A receipt starts by initializing the printer and ends with a feed; one cut follows the feed when
+// it was asked for, and none is sent otherwise.
+void expectFraming(const EscPosDecoded& decoded, bool cut)
+{
+    const QList<EscPosItem::Kind> kinds = decoded.kinds();
+    QList<EscPosItem::Kind> ending{EscPosItem::Kind::Feed};
+    if (cut)
+        ending.append(EscPosItem::Kind::Cut);
+    ASSERT_GT(kinds.size(), ending.size());
+    EXPECT_EQ(kinds.first(), EscPosItem::Kind::Initialize);
+    EXPECT_EQ(kinds.last(ending.size()), ending);
+    EXPECT_EQ(kinds.count(EscPosItem::Kind::Cut), cut ? 1 : 0);
+}
+
+// The printed image is the bitmap dot for dot: a set bit black, a clear one white. Stops at the
+// first dot that differs, since one misplaced byte makes many others differ too.
+void expectDots(const QImage& image, const MonochromeBitmap& bitmap)
+{
+    ASSERT_EQ(image.width(), bitmap.width);
+    ASSERT_EQ(image.height(), bitmap.height);
+    const qsizetype rowBytes = bitmap.width / 8;
+    ASSERT_EQ(bitmap.bytes.size(), rowBytes * bitmap.height);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool black = (uchar(bitmap.bytes[y * rowBytes + x / 8]) & (0x80 >> (x % 8))) != 0;
+            if (qGray(image.pixel(x, y)) != (black ? 0 : 255))
+                FAIL() << "dot (" << x << ", " << y << ") is not " << (black ? "black" : "white");
+        }
+    }
+}
+
 TEST_F(ReceiptPrintTest, ATextReceiptPrintsFoldedLines)
 {
-    // The true asks for the closing cut checked below. No rendered code is passed, so the QR
-    // contributes just its caption, the last text line.
-    const EscPosDecoded decoded = print(fixtureReceiptDocument().escPosText(PaperWidth::mm58, true), PaperWidth::mm58,
-                                        PrintMode::Text);
-    const QString rule(32, u'-');
-    // The lines are compared exactly, so the ? that ends each amount is a character expected on
-    // paper and not a wildcard. Accented letters come out as their plain ASCII bases.
-    EXPECT_EQ(decoded.textLines(),
-              (QStringList{u"Tiem Banh Lan"_s,
-                           u"12 Le Loi, Hue"_s,
-                           u"DT: 0905 123 456"_s,
-                           u""_s,
-                           u"HOA DON"_s,
-                           rule,
-                           row(u"Ngay"_s, u"17/12/2026 08:05"_s),
-                           row(u"Loai"_s, u"Giao hang"_s),
-                           row(u"Nguon"_s, u"Web"_s),
-                           row(u"Khach"_s, u"Pham Quynh Huong"_s),
-                           row(u"So ban"_s, u"7"_s),
-                           rule,
-                           u"Pho bo dac biet"_s,
-                           row(u"  2 x 55.000?"_s, u"110.000?"_s),
-                           u"+ Them thit (15.000?)"_s,
-                           u"+ Hanh"_s,
-                           u"Tra da"_s,
-                           row(u"  1 x 5.000?"_s, u"5.000?"_s),
-                           rule,
-                           row(u"Tam tinh"_s, u"130.000?"_s),
-                           row(u"Giam gia"_s, u"-10.000?"_s),
-                           row(u"TONG CONG"_s, u"120.000?"_s),
-                           rule,
-                           u"Chuyen khoan: Vietcombank"_s,
-                           u"STK: 0123456789"_s,
-                           u"NGUYEN THI LAN"_s,
-                           u"Noi dung: DH0042"_s,
-                           rule,
-                           u"Ghi chu: It cay"_s,
-                           u""_s,
-                           u"Cam on quy khach!"_s,
-                           rule,
-                           u"DH-0042"_s,
-                           u""_s,
-                           u"Quet ma de thanh toan"_s}));
-
-    const QList<EscPosItem>& items = decoded.items;
-    // Stops the test here if there are too few items for the fixed positions read below: the
-    // initialize, the title, the feed and the cut.
-    ASSERT_GE(items.size(), 4);
-    EXPECT_EQ(items.first().kind, EscPosItem::Kind::Initialize);
-    EXPECT_TRUE(items[1].bold && items[1].align == 1) << "the shop name is a bold centred title";
-    EXPECT_EQ(items[items.size() - 2].kind, EscPosItem::Kind::Feed);
-    EXPECT_EQ(items[items.size() - 2].lines, 4);
-    EXPECT_EQ(items.last().kind, EscPosItem::Kind::Cut);
-    const auto total = std::find_if(items.begin(), items.end(),
-                                    [](const EscPosItem& i) { return i.text.startsWith(u"TONG CONG"_s); });
-    EXPECT_TRUE(total->bold && total->align == 0);
+    for (PaperWidth paper : paperWidth::allCases()) {
+        SCOPED_TRACE(paperWidth::rawValue(paper));
+        for (bool cut : {true, false}) {
+            SCOPED_TRACE(cut ? "with a cut" : "without a cut");
+            // No rendered code is passed, so the QR contributes just its caption, the last text line.
+            const EscPosDecoded decoded = print(fixtureReceiptDocument().escPosText(paper, cut), paper,
+                                                PrintMode::Text);
+            EXPECT_EQ(decoded.textLines(), fixtureReceiptLines(paperWidth::columns(paper)));
+            expectFraming(decoded, cut);
+
+            const QList<EscPosItem>& items = decoded.items;
+            // Stops the test here if there are too few items for the fixed positions read below.
+            ASSERT_GE(items.size(), 4);
+            EXPECT_TRUE(items[1].bold && items[1].align == 1) << "the shop name is a bold centred title";
+            // The last line has to be past the cutter before the cut.
+            if (cut)
+                EXPECT_EQ(items[items.size() - 2].lines, 4);
+            const auto total = std::find_if(items.begin(), items.end(), [](const EscPosItem& i) {
+                return i.text.startsWith(u"TONG CONG"_s);
+            });
+            ASSERT_TRUE(total != items.end());
+            EXPECT_TRUE(total->bold && total->align == 0);
+        }
+    }
 }
 
 TEST_F(ReceiptPrintTest, AnImageReceiptIsOneImageOfThePaperWidth)
@@ -145,9 +190,32 @@
         EXPECT_EQ(image.width(), paperWidth::dots(paper));
         EXPECT_EQ(image.height(), bitmap->height);
         EXPECT_GT(image.height(), 300) << "the bands are joined";
+        expectDots(image, *bitmap);
         // The width is in the name so that one pass of the loop does not overwrite the picture of
         // another.
         image.save(screenshotPath(u"receipt-%1mm.png"_s.arg(paperWidth::rawValue(paper))));
+    }
+}
+
+// Bitmaps made by hand reach heights that the rendered receipts do not: a single row, and heights just below,
+// at and above a likely band length.
+TEST_F(ReceiptPrintTest, ImagesOfSeveralHeightsKeepEveryDot)
+{
+    // The fixed seed gives the same dots on every run. Random rows do not repeat as a pattern would,
+    // so bands in the wrong order show; and among the bytes are LF, ESC and GS, which are plain
+    // dots inside a band.
+    std::mt19937 random(1);
+    for (PaperWidth paper : paperWidth::allCases()) {
+        for (int height : {1, 7, 255, 256, 257, 1500}) {
+            SCOPED_TRACE(::testing::Message() << paperWidth::rawValue(paper) << " mm, " << height << " rows");
+            MonochromeBitmap bitmap{paperWidth::dots(paper), height, QByteArray()};
+            bitmap.bytes.resize(bitmap.width / 8 * bitmap.height);
+            std::generate(bitmap.bytes.begin(), bitmap.bytes.end(), [&] { return char(random() & 0xff); });
+            const EscPosDecoded decoded = print(ReceiptDocument::escPosImage(bitmap, false), paper, PrintMode::Image);
+            expectFraming(decoded, false);
+            ASSERT_EQ(decoded.images().size(), 1);
+            expectDots(decoded.images().first(), bitmap);
+        }
     }
 }
 
@@ -190,7 +258,7 @@
     ASSERT_EQ(printer.connections().size(), 1);
     const EscPosDecoded decoded = EscPosDecoder::decode(printer.connections().first().bytes);
     ASSERT_EQ(decoded.images().size(), 1);
-    EXPECT_EQ(decoded.images().first().height(), bitmap->height);
+    expectDots(decoded.images().first(), *bitmap);
     // Data still arriving around the close must not resume the waiting caller a second time.
     EXPECT_EQ(outcome->resumes, 1);
 }
@@ -202,6 +270,8 @@
     ASSERT_TRUE(bitmap);
     const EscPosDecoded decoded = print(ReceiptDocument::escPosImage(*bitmap, true), PaperWidth::mm80, PrintMode::Image);
     ASSERT_EQ(decoded.images().size(), 1);
+    expectFraming(decoded, true);
+    expectDots(decoded.images().first(), *bitmap);
     // The picture is saved from the decoded bytes, so the OCR reads what reached the printer and
     // not what the renderer produced.
     const QString path = screenshotPath(u"testpage-80mm.png"_s);
@@ -252,6 +322,9 @@
         ASSERT_EQ(decoded.images().size(), 1);
         const QImage image = decoded.images().first();
         EXPECT_EQ(image.width(), paperWidth::dots(paper));
+        expectFraming(decoded, true);
+        // A QR reader corrects errors, so its answer below does not show that every dot is right.
+        expectDots(image, *code);
         const QString path = screenshotPath(u"receipt-qr-%1mm.png"_s.arg(paperWidth::rawValue(paper)));
         ASSERT_TRUE(image.save(path));
         // With --raw zbarimg leaves out the code type before the data, and -q drops its summary;
@@ -265,6 +338,8 @@
         ASSERT_TRUE(whole);
         const EscPosDecoded printed = print(ReceiptDocument::escPosImage(*whole, true), paper, PrintMode::Image);
         ASSERT_EQ(printed.images().size(), 1);
+        expectFraming(printed, true);
+        expectDots(printed.images().first(), *whole);
         const QString wholePath = screenshotPath(u"receipt-image-qr-%1mm.png"_s.arg(paperWidth::rawValue(paper)));
         ASSERT_TRUE(printed.images().first().save(wholePath));
         EXPECT_EQ(runTool(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, wholePath}).trimmed(), content);
@@ -305,6 +380,15 @@
     EXPECT_EQ(two.images().first().pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(two.images().first().pixelColor(7, 1), QColor(Qt::black));
     EXPECT_EQ(two.images().first().pixelColor(1, 0), QColor(Qt::white));
+    // A text line between two bands keeps them apart, so a receipt that decodes to one image had no
+    // text printed inside it.
+    const EscPosDecoded split =
+        EscPosDecoder::decode(QByteArray::fromHex("1d763000 0100 0100 80 41 0a 1d763000 0100 0100 01"));
+    EXPECT_EQ(split.kinds(), (QList<EscPosItem::Kind>{EscPosItem::Kind::Image, EscPosItem::Kind::Text,
+                                                       EscPosItem::Kind::Image}));
+    ASSERT_EQ(split.images().size(), 2);
+    expectDots(split.images().first(), MonochromeBitmap{8, 1, QByteArray::fromHex("80")});
+    expectDots(split.images().last(), MonochromeBitmap{8, 1, QByteArray::fromHex("01")});
 }
 
 } // namespace
